The tests of the NEM12 conversion dialog barely look inside the import file that a conversion writes. They check the readings imported from it, or only that the file exists, so a wrong header or an unexpected day could go unnoticed.

The tests should read the written file back and compare its cycle and rate-change dates, days and tariff bands with what was entered in the dialog. They should also cover conversions with both rate changes, with the dual-rate box ticked, and with a cycle that starts and ends inside the file. Where no file is written, no path should be offered.

The conversion dialog turns a NEM12 file plus the user's choices into an import file, and that file is its real product. The checks I am extending mostly judge it from a distance. In one test they query the readings and readCycle tables after an import has run, and in the save button test they stop at `QFileInfo::exists(offered)`. That last check holds for any file at the right path, including one whose header is wrong or which has no data lines at all.

The distance matters because the import window stands between the file and the database. When a query on readings fails, I cannot tell whether the conversion wrote the wrong thing or the import stored it wrongly. When it passes, the header fields that the queries do not touch remain unverified. The status line is the clearest case: it carries the rate-change flags and dates as separate fields, and a swapped pair there would only show up if some query happened to read it.

The program already has a reader for this format. `ImportFileReader` checks the four header lines and hands out typed rows, and `ImportFileHeader` exposes the first and last day, the record count, the split status fields and the rate text. I use that rather than splitting the text by hand in the test. The day column is written in the short date form of the computer that runs the conversion, so a hand-made parser would either depend on the locale or repeat the reader's own logic.

The cost of that choice is that a mistake shared by the writer and the reader would cancel out. I accept it, because the purpose here is to show that the dialog's choices arrive in the file, and the exact text of the format probably deserves tests of its own. For the same reason I compare the status fields with literal strings, since the reader only splits them and does not interpret them.

I collect what the reader returns in a small struct, `WrittenFile`, which holds the header and a map from day to interval to band text. `readWritten` fills it and fails with the reader's own error text when the file is refused. The bands are stored as the file's words through `ImportFile::BandField`, so a failing check prints PEAK or OFFPEAK instead of an enumerator's number. The reader refuses a day and interval that it has already met, so the map cannot hide a duplicate line.

`expectDays` then compares the header and the data lines with the same expectation. It checks the span's first and last day, the record count as days times 48, the number of distinct days, and 48 intervals for each day in the span. The first three come from the header and the last two from the rows. A header that promises more than the file holds therefore fails, even if each part looks sensible on its own.

`expectBand` takes two boundaries and follows the rule documented for `TImport`: an interval belongs to a period when it is greater than the start and not greater than the end. Shoulder from 14 to 28 thus means intervals 15 to 28, and peak from 28 to 40 means 29 to 40. Writing the loop as `start + 1` to `end` lets each call use the same boundary numbers as the time lists, with no second convention for the reader of the test to learn.

Take the conversion with those times and a first rate change from 15 to 31 March. Today the end of that test compares the band of a few chosen readings in the database. With the new checks, the file for Wednesday 1 March must give OFFPEAK for intervals 1 to 14, SHOULDER for 15 to 28, PEAK for 29 to 40 and OFFPEAK for 41 to 48. The status fields must begin with `Status=0`, `-1`, `0`, followed by the cycle dates, the dates `2023/03/15` and `2023/03/31`, and two empty fields for the second rate change.

The shorter cycle, 1 to 15 March, gets the same treatment. The present checks there read the smallest and largest pollDate and the stored read cycle, and both give `2023/03/01` and `2023/03/15`. The added check requires the file itself to announce 720 records and to hold exactly 15 days of 48 intervals. A conversion that wrote surplus days and relied on the import to drop them would then fail in the right place.

A cycle that begins on the file's first day exercises only one cut, so I add one from 10 to 20 March. The published month has 31 days, so 11 days or 528 records should remain and 20 days should be reported as left out. I check only the start of the message, where the count stands, because the full wording is not what this case is about. An error that trimmed the end but kept the beginning would give 20 days in the file instead of 11.

Two further choices get a successful conversion of their own. With both rate changes ticked, `CollectImport` must return both flags and the second pair of dates, and the file must show `-1` twice with all four dates in order. I give the two periods different dates, 10 to 15 and 20 to 25 March, so that an exchanged pair cannot pass by accident.

For the dual-rate box I compare the rate line with `ImportFile::RateLine(true)` and the ordinary conversion with `RateLine(false)`, instead of fixing the digit in the test. The function takes the dual-rate choice as its argument, so the comparison states what I want to know without guessing how the digit should be read. Ticking the box chooses the whole day as peak, so all 48 intervals of a weekday should be PEAK. I leave the weekend out of that case, because its bands follow a rule that is not the subject here.

On the other side, a cancelled file dialog or a refused file writes nothing, and the dialog documents that `outputFile()` is then empty. The present loop checks that the dialog closes and whether the import window was seen, but not the path. One more expectation beside the visibility check covers it, and it matters because the import window is offered that path: a name with no file behind it would mislead the user.

Each new conversion runs in its own test, so no case depends on how an already existing output file is treated. The shared steps, closing the import window and reading the result, sit in `convertMonth`, which uses a fatal assertion so that a failed conversion is not followed by a misleading read error from the file. The save button test keeps its existence check and gains the status fields for 6 to 8 January 2024. I do not assert day counts there, because I would first have to check which days that data file holds.

@@ -6,12 +6,14 @@
 #include "framework/TKorvelDateTimePicker.h"
 #include "framework/TKorvelEdit.h"
 #include "framework/TKorvelMemo.h"
+#include "import/ImportFileReader.h"
 #include "import/TfrmPeakTime.h"
 #include "tests/import/ImportWindowsSupport.h"
 
 #include <QCalendarWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -48,6 +50,58 @@
     // failure is recorded and setCurrentIndex is skipped, but the test goes on.
     ASSERT_GE(index, 0) << time.toStdString();
     list->setCurrentIndex(index);
+}
+
+// What a conversion wrote, read back with the program's own reader: the header, and the band text
+// of every data line by its day and interval (1 to 48).
+struct WrittenFile {
+    ImportFileHeader header;
+    QMap<QDate, QMap<int, QString>> bands;
+
+    // "Status=0", the two rate-change flags (-1 when ticked), then the cycle, first and second
+    // rate-change dates, From before To.
+    QStringList status() const { return header.statusFields.mid(0, 9); }
+};
+
+void readWritten(const QString& path, WrittenFile& file) {
+    ImportFileReader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.error().text.toStdString();
+    ASSERT_TRUE(reader.readHeader(file.header)) << reader.error().text.toStdString();
+    ImportFileRow row;
+    ImportFileReader::Next next;
+    while ((next = reader.next(row)) == ImportFileReader::Next::Row) {
+        const std::string_view band = ImportFile::BandField(row.band);
+        file.bands[row.day][row.interval] = QString::fromLatin1(band.data(), int(band.size()));
+    }
+    EXPECT_TRUE(next == ImportFileReader::Next::End) << reader.error().text.toStdString();
+}
+
+// The header names the days first to last and counts their half hours, and the data lines hold
+// exactly those days, each one whole.
+void expectDays(const WrittenFile& file, const QDate& first, const QDate& last) {
+    const QString form = QStringLiteral("yyyy/MM/dd");
+    const int days = int(first.daysTo(last)) + 1;
+    EXPECT_EQ(file.header.firstDay.toString(form), first.toString(form));
+    EXPECT_EQ(file.header.lastDay.toString(form), last.toString(form));
+    EXPECT_EQ(file.header.recordCount, days * 48);
+    EXPECT_EQ(file.bands.size(), days);
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        EXPECT_EQ(file.bands.value(day).size(), 48) << day.toString(form).toStdString();
+}
+
+// Every interval of the day after boundary start, up to and including boundary end, is in band.
+void expectBand(const WrittenFile& file, const QDate& day, int start, int end, const char* band) {
+    for (int n = start + 1; n <= end; ++n)
+        EXPECT_EQ(file.bands.value(day).value(n), QLatin1String(band)) << "interval " << n;
+}
+
+// Converts the published file of March 2023 with the dialog's choices, closes the import window
+// without importing, and reads the written file back.
+void convertMonth(TfrmPeakTime& w, WrittenFile& file) {
+    WhenModalShows<TfrmImport> importWindow([](TfrmImport* frm) { frm->bnExit->click(); });
+    ASSERT_TRUE(w.SaveFrom(TestHome::publishedData(QStringLiteral("nem12/Example_NEM12_month_solar.csv"))));
+    EXPECT_TRUE(importWindow.seen());
+    readWritten(w.outputFile(), file);
 }
 
 // Stores are reset before WindowFixture::SetUp runs, so the base fixture builds on empty stores;
@@ -417,6 +471,21 @@
                                      .arg(QLatin1String(b.day), QLatin1String(b.time))),
             QLatin1String(b.band))
             << b.day << " " << b.time;
+    // The file itself carries the choices, whatever the import made of it: all 31 days, the first
+    // rate change only, and on Wednesday 1 March every interval in the band of its period.
+    WrittenFile file;
+    readWritten(offered, file);
+    expectDays(file, QDate(2023, 3, 1), QDate(2023, 3, 31));
+    EXPECT_EQ(file.status(), (QStringList{"Status=0", "-1", "0", "2023/03/01", "2023/03/31", "2023/03/15",
+                                          "2023/03/31", "", ""}));
+    EXPECT_EQ(QStringLiteral("Single Rate=") + file.header.singleRate, ImportFile::RateLine(false));
+    const QDate wednesday(2023, 3, 1);
+    expectBand(file, wednesday, 0, 14, "OFFPEAK");
+    expectBand(file, wednesday, 14, 28, "SHOULDER");
+    expectBand(file, wednesday, 28, 40, "PEAK");
+    expectBand(file, wednesday, 40, 48, "OFFPEAK");
+    // The peak hours of Saturday 4 March are off peak.
+    expectBand(file, QDate(2023, 3, 4), 28, 40, "OFFPEAK");
     // A conversion that covers the whole file shows no message at all.
     EXPECT_TRUE(log.messages.empty());
 }
@@ -448,6 +517,10 @@
     EXPECT_EQ(
         mainDb.getFieldValuesList(QStringLiteral("SELECT MIN(pollDate), MAX(pollDate) FROM readings"), 2),
         (QStringList{"2023/03/01", "2023/03/15"}));
+    // The days left out are missing from the written file already, not dropped by the import.
+    WrittenFile file;
+    readWritten(w.outputFile(), file);
+    expectDays(file, QDate(2023, 3, 1), QDate(2023, 3, 15));
     // The read cycle stored in the database spans the entered cycle, which here equals the first
     // and last imported days.
     EXPECT_EQ(mainDb.getFieldValuesList(QStringLiteral("SELECT dateFrom, dateTo FROM readCycle"), 2),
@@ -486,6 +559,7 @@
         QTest::qWait(50);
         EXPECT_EQ(importWindow.seen(), c.converted);
         EXPECT_FALSE(w.isVisible()) << "the dialog closes either way";
+        EXPECT_TRUE(w.outputFile().isEmpty()) << "no import file was written";
         if (c.message) {
             ASSERT_FALSE(log.messages.empty());
             EXPECT_EQ(log.messages[0].caption, QLatin1String(c.message));
@@ -516,6 +590,62 @@
     // The offered file must already exist on disk while the import window is open, not only after
     // it closes.
     EXPECT_TRUE(QFileInfo::exists(offered));
+    // It holds the cycle entered, and no rate change.
+    WrittenFile file;
+    readWritten(offered, file);
+    EXPECT_EQ(file.status(),
+              (QStringList{"Status=0", "0", "0", "2024/01/06", "2024/01/08", "", "", "", ""}));
+}
+
+// The two rate changes have different dates, so a pair written in the other's place shows.
+TEST_F(PeakTimeDialog, BothRateChangesReachTheWrittenFile) {
+    TfrmPeakTime w(context);
+    w.show();
+    setCycle(w, QDate(2023, 3, 1), QDate(2023, 3, 31));
+    w.ch_RateChange1->click();
+    w.dte_RateChange1From->setDate(QDate(2023, 3, 10));
+    w.dte_RateChange1To->setDate(QDate(2023, 3, 15));
+    w.ch_RateChange2->click();
+    w.dte_RateChange2From->setDate(QDate(2023, 3, 20));
+    w.dte_RateChange2To->setDate(QDate(2023, 3, 25));
+    TImport t;
+    ASSERT_TRUE(w.CollectImport(t));
+    EXPECT_TRUE(t.rateChange1);
+    EXPECT_TRUE(t.rateChange2);
+    EXPECT_EQ(t.rateChange2From, QStringLiteral("2023/03/20"));
+    EXPECT_EQ(t.rateChange2To, QStringLiteral("2023/03/25"));
+
+    WrittenFile file;
+    convertMonth(w, file);
+    EXPECT_EQ(file.status(), (QStringList{"Status=0", "-1", "-1", "2023/03/01", "2023/03/31", "2023/03/10",
+                                          "2023/03/15", "2023/03/20", "2023/03/25"}));
+}
+
+// Ticking Dual Rate chooses the whole day as peak: boundaries 0 to 48 take in all 48 intervals of
+// a weekday, and the rate line is the dual-rate one.
+TEST_F(PeakTimeDialog, DualRateWritesItsRateLineAndWholeWeekdaysOfPeak) {
+    TfrmPeakTime w(context);
+    w.show();
+    w.ch_DualRate->click();
+    setCycle(w, QDate(2023, 3, 1), QDate(2023, 3, 31));
+    WrittenFile file;
+    convertMonth(w, file);
+    EXPECT_EQ(QStringLiteral("Single Rate=") + file.header.singleRate, ImportFile::RateLine(true));
+    expectBand(file, QDate(2023, 3, 1), 0, 48, "PEAK");
+}
+
+// The cycle 10–20 March cuts days off both ends of the file: 11 of its 31 days are written and
+// the other 20 are reported.
+TEST_F(PeakTimeDialog, ACycleInsideTheFileLeavesOutTheDaysOnBothSides) {
+    TfrmPeakTime w(context);
+    w.show();
+    setCycle(w, QDate(2023, 3, 10), QDate(2023, 3, 20));
+    WrittenFile file;
+    convertMonth(w, file);
+    expectDays(file, QDate(2023, 3, 10), QDate(2023, 3, 20));
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_TRUE(log.messages[0].text.startsWith(QLatin1String("20 day(s) of the file")))
+        << log.messages[0].text.toStdString();
 }
 
 } // namespace
